Clicking the "Date" header of the document list does nothing, so the list cannot be put in date order. A click should sort the documents newest first, and a click while they already stand newest first should sort them oldest first. Documents without a usable date go last both ways, and documents of the same date keep their relative order. Years may be written with two or four digits, and both must sort as the right year. The date cell should also show the item's current date, as the URL cell does, so that the cells agree with the sort.

The header handler `OnHeaderClick` has no case for column 5. The click falls into the default branch, whose comment says that "Date" does not sort, so the rows stay where they are. The data for a sort is there: `SetRowTexts` builds the cell from `m_strDay`, `m_strMonth` and `m_strYear` of the `CYVDocument`. What is missing is an order over these three strings and a case that uses it.

The cell's text cannot serve as the sort key. It is day, month and year joined with slashes and without padding, so comparing it as text puts "20/1/2004" before "5/3/2004" only because "2" comes before "5". The years would hardly count at all. `SortByIntColumn` in the base class does not help either: it reads a cell by atoi's rules, so it would see only the day. The order has to come from the three parts, read as numbers and weighed year first.

I therefore reduce each document's date to one integer: the year times 10000, plus the month times 100, plus the day. The strings "5", "3" and "2004" give 20040305, and "20", "1" and "2004" give 20040120, so comparing the integers compares the dates. The key is computed inside the comparison instead of being stored. That is in keeping with the name and URL sorts, which also read the items at each comparison, and three short parses per item are cheap.

The year needs care. `CYVItem` takes today's date as a text with a two-digit year, so a base can probably hold "04" as well as "2004". Without a rule, "04" would sort about two thousand years before "2004". I take the usual `strptime` convention for `%y`: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A document dated "12", "9", "98" then gets 19980912, and one dated "5", "3", "04" gets 20040305, the same key as the four-digit form.

Nothing guarantees that the parts are numbers, since the cell joins them with no check and three empty parts give "//". I read each part with `std::from_chars` and accept it only when the whole string is a number. Unlike `atoi`, it reports an empty string and an overflow instead of returning 0 or leaving the behaviour undefined. If the day is outside 1 to 31, the month outside 1 to 12 or the year outside 0 to 9999, the key is 0, meaning no usable date. This also covers the date whose three parts are all "00", which `CYVItem` treats as not set yet. I do not check the length of each month, because a 31 February still has a sensible place in the order.

Undated documents should never push dated ones off the top of the list. With newest first this comes for free, since 0 is smaller than any real key. With oldest first a plain "less than" would put them at the top, so that comparison handles the key 0 explicitly: a dated document comes before an undated one, and two undated ones are equal. It remains a strict weak ordering, which a sort requires. The order is therefore two small functions and not one function with its arguments swapped.

A date column is useful in both directions, so a second click has to reverse it. A member holding the last direction would have to be declared in the class's header, and it would go stale as soon as a refill or another column's sort changed the rows. I look at the rows instead: if no row is newer than the one above it, the list already stands newest first and the click sorts it oldest first. Otherwise the click sorts it newest first. One consequence is that a list which happens to stand newest first goes straight to oldest first on the first click. I find that acceptable, because sorting it newest first would change nothing and the click would look dead.

Take three rows in the order "7/11/2003", "5/3/2004", "20/1/2004". Today a click on "Date" leaves them so. With the sort, the second row is newer than the first, so the click gives "5/3/2004", "20/1/2004", "7/11/2003". Another click finds that order already newest first and gives "7/11/2003", "20/1/2004", "5/3/2004". A fourth document with empty parts, shown as "//", stays at the bottom after both clicks.

Documents of one date need no rule of their own. `SortRows` is a stable sort, so equal keys keep the order they had. A user who sorts by name and then by date gets the names in order within each date. If every document has the same date, the list counts as newest first, the other sort runs, and nothing moves.

The sort reads the items, while `CellText` sends the date column to the base class, which probably returns the text stored in the row. If a document's date changed after its row was made, the list could then be sorted by a date that the cells do not show. The URL, origin and parent columns avoid this by reading the item at each call, and I treat the date the same way. The joined text is then needed both for the stored row and for the drawn cell, so it moves into one helper next to the other document helpers, together with the comment on its format. The text itself does not change. The comment above `CellText` has to say that only the name and profile columns go to the base class.

Nothing changes for the other headers: columns 0 to 4 keep their cases. The default branch remains for any other number, without its remark about "Date", which would now be false. The only new include is `<charconv>`, from the standard library. The language level already allows it, since the program's headers use `std::string_view`.

A test should fill a list with dates for which text order and date order differ, click column 5 twice and check both orders. It should include a two-digit year beside a four-digit one, an undated document that stays last both times, and two documents of the same date whose order survives. One more check should change a document's year after its row exists and expect `CellText` for column 5 to return the new date.

@@ -8,6 +8,8 @@
 #include "views/IViewHost.h"
 #include "widgets/CIconRegistry.h"
 
+#include <charconv>
+
 namespace {
 // The cast is unchecked, so the item must really be a CYVDocument. The sort lambdas and the cell
 // methods all go through here.
@@ -16,6 +18,40 @@
 }
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+// The three parts are strings joined as they are, with no padding or check: "5", "3" and "2004"
+// give "5/3/2004", and three empty parts give "//".
+std::string DateText(const CYVDocument* d) {
+  return d->m_strDay + "/" + d->m_strMonth + "/" + d->m_strYear;
+}
+// One part of a date as a number, -1 when the string is not a number from end to end.
+int DatePart(const std::string& text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+// The date as one integer that grows with time: 5/3/2004 gives 20040305. 0 stands for no usable
+// date: a part that is missing, not a number or out of its range ("00/00/00" too).
+int DateKey(const CYVDocument* d) {
+  const int day = DatePart(d->m_strDay);
+  const int month = DatePart(d->m_strMonth);
+  int year = DatePart(d->m_strYear);
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 9999) return 0;
+  // A year of two digits is read as strptime reads %y: 69 to 99 are 1969 to 1999, the rest 20xx.
+  if (year < 100) year += year < 69 ? 2000 : 1900;
+  return year * 10000 + month * 100 + day;
+}
+// The two orders of the "Date" column. The documents without a date come last in both: the key 0
+// is the smallest, so only the second order has to say it.
+bool NewestFirst(const CYVItem* a, const CYVItem* b) {
+  return DateKey(document(a)) > DateKey(document(b));
+}
+bool OldestFirst(const CYVItem* a, const CYVItem* b) {
+  const int keyA = DateKey(document(a));
+  const int keyB = DateKey(document(b));
+  if (keyA == 0 || keyB == 0) return keyA != 0 && keyB == 0;
+  return keyA < keyB;
 }
 }  // namespace
 
@@ -50,13 +86,12 @@
   row->setText(1, latin1(d->m_strURL));
   row->setText(2, latin1(d->m_strFrom));
   row->setText(3, latin1(ParentLabels(item)));
-  // The three parts are strings joined as they are, with no padding or check: "5", "3" and "2004"
-  // give "5/3/2004", and three empty parts give "//".
-  row->setText(5, latin1(d->m_strDay + "/" + d->m_strMonth + "/" + d->m_strYear));
+  row->setText(5, latin1(DateText(d)));
 }
 
-// The URL, origin and parents are read from the item at each call, so a change shows without
-// storing the row's texts again. The name, profile and date columns go to the base class.
+// The URL, origin, parents and date are read from the item at each call, so a change shows without
+// storing the row's texts again, and the dates shown are those the date sort compares. The name
+// and profile columns go to the base class.
 QString CCtrlItemListDocument::CellText(CYVItem* item, int column, const QTreeWidgetItem* row) const {
   switch (column) {
     case 1:
@@ -65,6 +100,8 @@
       return latin1(document(item)->m_strFrom);
     case 3:
       return latin1(ParentLabels(item));
+    case 5:
+      return latin1(DateText(document(item)));
     default:
       return CCtrlItemList::CellText(item, column, row);
   }
@@ -96,8 +133,18 @@
       // is reached through the host. Without a host the click is ignored.
       if (m_pHost != nullptr) SortByDistance(m_pHost->WorkSpace().m_pSelected);
       break;
+    case 5: {
+      // Newest first, or oldest first when the rows already stand newest first. The rows
+      // themselves tell, so a refill or another column's sort in between leaves no stale direction.
+      bool newestFirst = true;
+      for (int i = 1; newestFirst && i < RowCount(); ++i) {
+        newestFirst = !NewestFirst(ItemOf(topLevelItem(i)), ItemOf(topLevelItem(i - 1)));
+      }
+      SortRows(newestFirst ? OldestFirst : NewestFirst);
+      break;
+    }
     default:
-      break;  // "Date" does not sort
+      break;
   }
 }
 
